Restoring the user home service picks a volume badly. The restore fails if no suitable volume is found, even when homes are already on or an existing "homes" share decides the volume, so the search result is not needed. When a volume really has to be chosen, a read-only or crashed one can be taken although a writable one is mounted. Search for a volume only when homes are off and there is no "homes" share. Choose the stored volume if it is writable, otherwise the first writable supported one, and fail if there is none.

`EnableHomeService` does three things in a fixed order. It reads `userHomeEnable`, it calls `HomeTargetPick`, and only then does it check whether `liveOn` is 1. The branch for a failed pick is empty, so `ret` keeps its initial -1 and the function reports failure. The comment above the function even says so: the pick runs when the service is already on, and its failure fails the whole call.

That order is wrong, because the picked volume is often not used. With `liveOn` equal to 1 the function returns 0 and never reads `target`. With an existing "homes" share, `target` is overwritten by `shareVolume.szVolPath` before `KORRUserHomeEnable` sees it. In both cases a failed search for a volume that nobody needs turns a restore that could succeed into an error.

Take a unit where `userHomeEnable` is "yes" and the filtered volume list is empty. Today `HomeTargetPick` logs "no supported volume" and returns -1, and `EnableHomeService` returns -1, although there was nothing to do. With the new order `liveOn` is checked straight after it is read, so the function returns 0 and no volume is looked for. The same empty list with homes off and a share at "/volume2/homes" also gives -1 today. Afterwards "/volume2" comes from the share path and goes to `KORRUserHomeEnable`, which then decides whether the call succeeds.

The second weakness is in the pick itself. `target` starts as the mount point of the first list entry, and the loop replaces it when an entry's mount point equals the stored volume path. Neither step looks at `writable`, a field that `KORR_MOUNT_VOL_INFO` carries and that its header describes as mounted read-write and not crashed. The pick matters when there is no "homes" share, which means the share still has to be made on that volume. A volume that cannot be written to is a bad choice for that.

For example, suppose the backup stores "/volume1/homes", there is no share on the unit, and the list holds "/volume1" with `writable` 0 and "/volume2" with `writable` 1. The present loop matches "/volume1" and returns it. The new loop skips it, keeps "/volume2" as the first writable entry and returns that. If both volumes are writable, the stored "/volume1" wins as it does now, and a stored path that matches nothing still falls back to the first entry.

I do this in one pass over the list. Entries with `writable` equal to 0 are skipped, a match with the stored path ends the loop, and the first writable entry is remembered in case no match comes. `parsed` moves from the loop condition to the comparison, because the loop now has to run for the fallback too. `stored` is zero-initialised, but I still test `parsed` before comparing, so that a path which failed to parse is never matched. `KORRMountVolInfoSearch` could look for a writable volume by mount point, but I would have to call it twice and handle its own error result, so a plain loop is simpler.

When no entry is writable, `target` stays null. I could fall back to the first volume as today, but that would hand `KORRUserHomeEnable` a volume on which the share probably cannot be made. Failing at once with a message that names the reason is clearer. This exit comes after the list has been obtained, so it has to free `volumes` before returning -1. On the successful path the name is still copied into `szTarget` before the list is freed, which matters because `target` points into the list.

For the first problem I could simply swap the two `else if` branches. That would fix the case where homes are already on, but the existing share would still depend on an unneeded search. So I put the question of where homes go into a helper of its own, `HomeVolumeGet`. It asks for the "homes" share first and calls `HomeTargetPick` only when there is none. It also owns the share record, so there is one `KORRShareFree` for all its outcomes. `EnableHomeService` then reads from top to bottom: get the flag, stop if homes are on, find the volume, enable.

The rules for an existing share stay as they are. A share path that does not parse still logs "share path parse error" and fails without enabling anything, and I do not fall back to another volume there, since homes would then be enabled away from the share. I also do not test `writable` for the share's volume: the share already lives there, so there is no choice to make. `KORRShareGet` counts as having found a share only when it returns 0 and the pointer is set, exactly as now.

The side effects shrink a little. When homes are on, the share is no longer read and the stored path is no longer parsed, so the "path parse error" message disappears from that case. It also disappears when a share exists. A failure to read `userHomeEnable` still logs the same text and returns -1. Several comments describe the old order or the old choice, and they have to be reworded along with the code.

A test should pin down both halves. With homes on and no supported volume, the function should succeed without calling `KORRUserHomeEnable`. With homes off, a parseable share path and no supported volume, `KORRUserHomeEnable` should get the share's volume. A share whose path does not parse should still fail.

For the pick, with homes off and no share, I would cover four lists: the stored volume writable, the stored volume read-only beside a writable one, a read-only first entry with a stored path that matches nothing, and no writable entry at all. The first three should give the stored volume, the writable neighbour and the first writable entry, and the last should give -1. Existing cases that set up their mounts read-write should keep their results, but I still have to check that none of them relies on a failed search while homes are already on.

@@ -57,12 +57,13 @@
   }
 }
 
-// The volume that gets the homes: the stored one when it is still mounted
-// with a supported file system, else the first such volume.
+// The volume that gets a new "homes" share: the stored one when it is still
+// mounted writable with a supported file system, else the first such volume.
+// Fails when no supported volume is writable.
 int HomeTargetPick(const ConfbkpHomeServiceInfo &info, char *szTarget, size_t cbTarget) {
   KORR_VOLUME_PATH_INFO stored{};
   // A path that does not parse is only logged. The stored volume is then not searched for, and the
-  // first supported volume is used.
+  // first writable supported volume is used.
   bool parsed = VolumePathParseEx(info.volumePath, &stored) == 0;
   if (!parsed) {
     confbkp_message(0, "%s:%d path parse error, maybe [%s] does not exist on this BV.", kSource,
@@ -80,13 +81,26 @@
     confbkp_message(0, "%s:%d no supported volume", kSource, __LINE__);
     return -1;
   }
-  const char *target = volumes->szMountPoint;
-  for (KORR_MOUNT_VOL_INFO *each = volumes; parsed && each != nullptr; each = each->pNext) {
+  const char *target = nullptr;
+  for (KORR_MOUNT_VOL_INFO *each = volumes; each != nullptr; each = each->pNext) {
+    // The share cannot be made on a read-only or crashed volume.
+    if (each->writable == 0) {
+      continue;
+    }
     // The whole mount path: "/volume1" is not a prefix match of "/volume10".
-    if (strcmp(each->szMountPoint, stored.szVolPath) == 0) {
+    if (parsed && strcmp(each->szMountPoint, stored.szVolPath) == 0) {
       target = each->szMountPoint;
       break;
     }
+    // The first writable volume, kept in case the stored one does not turn up.
+    if (target == nullptr) {
+      target = each->szMountPoint;
+    }
+  }
+  if (target == nullptr) {
+    confbkp_message(0, "%s:%d no writable volume", kSource, __LINE__);
+    KORRMountVolInfoFree(volumes);
+    return -1;
   }
   // The name is copied out before the list is freed, because target points into the list's memory.
   snprintf(szTarget, cbTarget, "%s", target);
@@ -94,42 +108,48 @@
   return 0;
 }
 
-// Returns 0 without changing anything when the home service is already on. Otherwise it enables
-// homes on the volume of an existing "homes" share, or, when there is no such share, on the volume
-// chosen by HomeTargetPick. HomeTargetPick runs even when the service is already on, and its
-// failure fails the whole call.
-int EnableHomeService(const ConfbkpHomeServiceInfo &info) {
+// The volume to enable homes on: the one of an existing "homes" share, so the service is enabled
+// where the share already lives. HomeTargetPick chooses one only when there is no such share.
+int HomeVolumeGet(const ConfbkpHomeServiceInfo &info, char *szTarget, size_t cbTarget) {
   KORRSHARE *homes = nullptr;
   bool hasHomes = KORRShareGet("homes", &homes) == 0 && homes != nullptr;
+  int ret = -1;
+  if (!hasHomes) {
+    ret = HomeTargetPick(info, szTarget, cbTarget);
+  } else {
+    KORR_VOLUME_PATH_INFO shareVolume{};
+    // When the share's path does not parse, the call fails and no other volume is tried.
+    if (VolumePathParseEx(homes->szPath, &shareVolume) != 0) {
+      confbkp_message(0, "%s:%d share path parse error", kSource, __LINE__);
+    } else {
+      snprintf(szTarget, cbTarget, "%s", shareVolume.szVolPath);
+      ret = 0;
+    }
+  }
+  KORRShareFree(homes);
+  return ret;
+}
+
+// Returns 0 without changing anything when the home service is already on; no volume is looked for
+// then. Otherwise it enables homes on the volume that HomeVolumeGet finds.
+int EnableHomeService(const ConfbkpHomeServiceInfo &info) {
   int liveOn = 0;
-  int ret = -1;
-  char target[128] = "";
   if (!InfoYes("userHomeEnable", &liveOn)) {
     confbkp_message(0, "%s:%d get SZK_USER_HOME failed", kSource, __LINE__);
-  } else if (HomeTargetPick(info, target, sizeof target) != 0) {
-  } else if (liveOn == 1) {
-    ret = 0;
-  } else {
-    KORR_VOLUME_PATH_INFO shareVolume{};
-    // When a "homes" share exists but its path does not parse, the call fails without enabling
-    // anything.
-    if (hasHomes && VolumePathParseEx(homes->szPath, &shareVolume) != 0) {
-      confbkp_message(0, "%s:%d share path parse error", kSource, __LINE__);
-    } else {
-      if (hasHomes) {
-        // The existing share's volume takes the place of the chosen one, so the service is enabled
-        // where the share already lives.
-        snprintf(target, sizeof target, "%s", shareVolume.szVolPath);
-      }
-      if (KORRUserHomeEnable(target, 0) < 0) {
-        confbkp_message(0, "%s:%d Failed KORRUserHomeEnable", kSource, __LINE__);
-      } else {
-        ret = 0;
-      }
-    }
-  }
-  KORRShareFree(homes);
-  return ret;
+    return -1;
+  }
+  if (liveOn == 1) {
+    return 0;
+  }
+  char target[128] = "";
+  if (HomeVolumeGet(info, target, sizeof target) != 0) {
+    return -1;
+  }
+  if (KORRUserHomeEnable(target, 0) < 0) {
+    confbkp_message(0, "%s:%d Failed KORRUserHomeEnable", kSource, __LINE__);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
